Adding a word to the SQLite keyword list is easy to get wrong without noticing. A second hand-written limit further down has to be raised for a longer word. A lower-case entry can pass the build and then never be recognised. In either case a column with that name is written bare, and the declaration becomes a syntax error. Putting the word in the list should be enough, and an entry that could never match should fail the build. The lookup should also stop making an upper-case copy of the word it checks. Answers for existing names must stay the same.

The keyword check decides whether a name made only of harmless characters still has to be quoted. The comment at the top of the file gives the order: NameNeedsQuotes tests the characters first and the keyword list last. A keyword that the list holds but the search misses is therefore not caught by anything later. The name goes out bare, and the comment above the list says what follows: a declaration such as "ORDER TEXT" is a syntax error.

Today IsSQLiteKeyword rests on three facts about kSQLiteKeywords, and only one of them is checked. The list must be in byte order, which the static_assert guarantees. No entry may be longer than 17 characters, which is a literal in the function body with a comment asking people to raise it. Every entry must also be in upper case, because the search looks for the result of AsciiUpper, and nothing enforces that.

The length bound is the one most likely to fail. Suppose somebody adds an 18-character word, say CURRENT_TIMESTAMPS, right after CURRENT_TIMESTAMP. The list is still sorted, so the static_assert passes and the file compiles. But IsSQLiteKeyword("CURRENT_TIMESTAMPS") sees that 18 is greater than 17 and returns false before it looks at the list. The entry is there and has no effect.

A lower-case entry fails in a similar way. If it is put after WITHOUT, the list is still in byte order, since lower-case letters come after upper-case ones in ASCII. The search folds its argument to upper case and compares bytes, so it can never equal that entry. The build is clean, and the keyword is never found.

The smallest remedy would be to compute the longest length from the list and use it in place of 17. That would fix the first failure, but it would keep a bound whose only purpose is to avoid the upper-case copy. I would rather remove the need for the copy, because then the bound has no purpose left. The copy is probably cheap for most words, as many standard libraries keep short strings inside the object, so I do not count on a large gain in speed. The main gain is that the function no longer depends on a number that somebody has to maintain.

ascii_text.h already declares SameTextAscii, which compares two texts while ignoring the letter case of A-Z. That is exactly the comparison needed here, so I do not want a second folding routine in this file. It only tests equality, though, and a binary search needs an ordering. I therefore need another way to avoid comparing the word with the whole list.

The sorted list already provides one, because the keywords that share a first letter stand next to each other. I compute a table, kKeywordStarts, with one start position per letter and one more at the end. BuildKeywordStarts counts the keywords of each letter one slot to the right and then turns the counts into running sums. The group for letter i then runs from kKeywordStarts[i] up to kKeywordStarts[i + 1]. All of this happens at compile time, so a new keyword moves the positions by itself.

I considered a hash table and a switch on the word length. A hash table would need construction at run time or a hand-written constexpr one, which is a lot of machinery for a short constant list. A switch would spread the keywords over the code and bring back the second place to maintain. Grouping by first letter keeps the list as it is, and a person can check it by reading.

LetterIndexOf gives 0 to 25 for a letter of either case and kLetterCount for any other byte. IsAsciiLetter becomes a comparison with that result, so the letter ranges are written once. KeywordsStartingWith returns an empty span for a byte that is not a letter, which also covers the bytes of non-ASCII characters, whether char is signed or not. An empty word has to be turned away before front() is called on it. Today it passes through the binary search and gives false, and the new early return gives the same answer.

Take "order" as an example. At present its length of 5 passes the bound, AsciiUpper makes "ORDER", and the binary search finds it. Under the new lines 'o' has index 14, so the candidates run from kKeywordStarts[14] up to kKeywordStarts[15]. The entry ORDER has the same length, SameTextAscii accepts it, and the result is again true. For "orders" no entry matches, so the answer is false both before and after. For "zebra" the index is 25 and both ends of the group coincide, so nothing is compared at all.

With the hypothetical CURRENT_TIMESTAMPS in the list, the new lines find it, because the length is compared with each candidate and not with a constant. The size test before SameTextAscii is not needed for correctness, given what that function promises. It rejects most candidates without a call, and I keep it for that reason.

The list also needs a check on the spelling of its entries. IsKeywordSpelling demands a non-empty word that starts with a letter and consists of characters allowed in a bare name, none of them in lower case. The upper-case rule now protects the grouping, since a lower-case entry would sort far away from the other keywords of its letter and spoil the positions. The character rule rejects an entry such as one with a blank in it, which would be pointless because such a name is quoted before the keywords are consulted. To share that rule, I move the expression from NextCharNeedsQuotes into a constexpr IsBareNameChar and let the public function negate it. The public function itself cannot become constexpr, because the header declares it without that.

The static_assert on the order stays, with a message that names the grouping as the reason. std::is_sorted is already used there in a constant expression, so the file is built as C++20 at least, and std::span and a constexpr std::all_of are available. Callers such as sql_info.cpp and virtual_data.cpp go through the declared functions, whose signatures stay as they are. The comments above the list and at the top of the file should say that a keyword is added in one place.

A test should pin down the answers at the edges of the groups. "abort" and "without" exercise the two ends of the list, and "Current_Timestamp" covers the longest word in mixed case. "orders" and "zebra" should be refused, and so should an empty word, "_order" and a word that starts with a non-ASCII byte. The compile-time checks need no test at run time, since a bad entry stops the build.

@@ -3,26 +3,49 @@
  * QuoteNameIfNeeded asks NameNeedsQuotes, which tests the characters first and the keyword list
  * last, and sends only names that cannot stay bare to QuoteName. Writing and reading both take the
  * closing quote from ClosingQuoteOf, which is what lets UnquoteName undo what QuoteName wrote. The
- * functions share no mutable state; the keyword list is a sorted constant.
+ * functions share no mutable state; the keyword list is a sorted constant, and the table that
+ * narrows a search to the keywords of one first letter is computed from it at compile time.
  */
 #include "contract/sql_identifier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "contract/ascii_text.h"
 
 namespace xb {
 namespace {
 
-bool IsAsciiLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+constexpr std::size_t kLetterCount = 26;
+
+// The place of a letter in the alphabet, counted from 0 and the same for both cases;
+// kLetterCount for any other byte.
+constexpr std::size_t LetterIndexOf(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<std::size_t>(c - 'A');
+  if (c >= 'a' && c <= 'z')
+    return static_cast<std::size_t>(c - 'a');
+  return kLetterCount;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  return LetterIndexOf(c) != kLetterCount;
+}
+
+// True for a character that a bare name may hold after its first one.
+constexpr bool IsBareNameChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
 // SQLite's keywords, sorted. A column declared with one of them bare ("ORDER TEXT") makes
 // the whole declaration a syntax error. The list is SQLite's own (sqlite3_keyword_name of
 // the 3.4x libraries); being fixed, it gives the same spelling whichever library is loaded,
 // and a word quoted that some older library would have taken bare costs nothing.
+// A new keyword goes in its sorted place, in upper case. Nothing else has to change with it:
+// the checks and the table below the list are computed from the list.
 // clang-format off
 constexpr std::string_view kSQLiteKeywords[] = {
     "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ALWAYS", "ANALYZE", "AND", "AS", "ASC",
@@ -43,8 +66,44 @@
     "VACUUM", "VALUES", "VIEW", "VIRTUAL", "WHEN", "WHERE", "WINDOW", "WITH", "WITHOUT",
 };
 // clang-format on
+
+// Whether a list entry can do its work. A lower-case letter would sort the entry away from the
+// other keywords of its first letter, and a name with a character that no bare name may hold is
+// quoted before the keywords are asked.
+constexpr bool IsKeywordSpelling(std::string_view word) {
+  return !word.empty() && IsAsciiLetter(word.front()) &&
+         std::all_of(word.begin(), word.end(),
+                     [](char c) { return IsBareNameChar(c) && !(c >= 'a' && c <= 'z'); });
+}
+
+static_assert(std::all_of(std::begin(kSQLiteKeywords), std::end(kSQLiteKeywords),
+                          IsKeywordSpelling),
+              "a keyword must be an upper-case word that could be written bare");
 static_assert(std::is_sorted(std::begin(kSQLiteKeywords), std::end(kSQLiteKeywords)),
-              "the keyword search needs the list in byte order");
+              "grouping the keywords by first letter needs the list in byte order");
+
+// Element i is the number of keywords whose first letter comes before letter i. In the sorted
+// list that is where the keywords of letter i start, and element i + 1 is where they end.
+constexpr std::array<std::size_t, kLetterCount + 1> BuildKeywordStarts() {
+  std::array<std::size_t, kLetterCount + 1> starts{};
+  for (const std::string_view keyword : kSQLiteKeywords)
+    ++starts[LetterIndexOf(keyword.front()) + 1];
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    starts[i] += starts[i - 1];
+  return starts;
+}
+
+constexpr std::array<std::size_t, kLetterCount + 1> kKeywordStarts = BuildKeywordStarts();
+
+// The keywords that start with `c` in either case; none when `c` is not a letter.
+constexpr std::span<const std::string_view> KeywordsStartingWith(char c) {
+  const std::size_t letter = LetterIndexOf(c);
+  if (letter == kLetterCount)
+    return {};
+  const std::size_t start = kKeywordStarts[letter];
+  return std::span<const std::string_view>(kSQLiteKeywords)
+      .subspan(start, kKeywordStarts[letter + 1] - start);
+}
 
 }  // namespace
 
@@ -89,15 +148,15 @@
 }
 
 bool IsSQLiteKeyword(std::string_view word) {
-  // Longer words cannot match, so they skip the upper-case copy. Adding a longer keyword to the
-  // list means raising this bound.
-  if (word.size() > 17)  // CURRENT_TIMESTAMP, the longest
+  // front() of empty text would be undefined.
+  if (word.empty())
     return false;
-  // The list is in upper case and the search compares bytes, so "order" is found only once folded
-  // to "ORDER".
-  const std::string upper = AsciiUpper(word);
-  return std::binary_search(std::begin(kSQLiteKeywords), std::end(kSQLiteKeywords),
-                            std::string_view(upper));
+  const std::span<const std::string_view> group = KeywordsStartingWith(word.front());
+  // The comparison ignores letter case, so "order" matches "ORDER" without a folded copy. The
+  // lengths are compared first because they rule out most of the group.
+  return std::any_of(group.begin(), group.end(), [word](std::string_view keyword) {
+    return keyword.size() == word.size() && SameTextAscii(keyword, word);
+  });
 }
 
 bool FirstCharNeedsQuotes(char c) {
@@ -105,7 +164,7 @@
 }
 
 bool NextCharNeedsQuotes(char c) {
-  return !(IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$');
+  return !IsBareNameChar(c);
 }
 
 bool NameNeedsQuotes(std::string_view name) {
